Opening a settings file can change a file that is then refused. A database whose vals table belongs to something else gets a keys table and a new user_version before the refusal. A file that is already set up is also rewritten at every opening, so opening needs the write lock. A refused file should keep its contents, and a complete one should open without writing, even while it is locked for writing or write-protected; setters then return false. The refusal should also give the real reason for damage, a wrong keys table or an unreadable version.

OpenSettingsFile makes its decisions in the wrong order. It runs quick_check, looks at user_version, and then opens a write transaction that executes kSchema, stamps the version and commits. Only after that COMMIT does it prepare the two SELECT statements that tell whether keys and vals have the expected columns. If one of them does not prepare, the function returns nullptr, but the file has already been changed.

Take a database that belongs to some other tool, with user_version 0 and one table, vals(id, amount). Under the present lines the schema runs without complaint, because CREATE TABLE IF NOT EXISTS skips the existing vals and creates keys with its index. The version becomes 1 and COMMIT succeeds. Then the statement on vals fails, since there is no column named key, and the caller is told that this is not a settings file. The refusal is right, yet the file now carries a foreign table, an index and a different version number.

The cure for that half is to test the shape inside the transaction, between the schema and the COMMIT. The new Prepare function does this: it begins, creates what is missing, asks ShapeProblem, and only then stamps the version and commits. For the same vals(id, amount) database, ShapeProblem returns the same refusal text, Prepare rolls back, the keys table disappears with the transaction, and the version is never changed.

I could instead check the shape before BEGIN and leave the rest alone. That does not work by itself, because a new file has no tables yet, so the SELECT statements would fail on exactly the file that should be accepted. I would have to tell a missing table from a wrong one first. Running the schema and then checking in the same transaction lets SQLite handle that difference, and the rollback makes the attempt free of consequences.

The second half concerns the ordinary start. The present lines take BEGIN IMMEDIATE on every opening, even when the tables exist and user_version is already 1. Nothing useful is written in that case, but opening still needs the write lock. If another process holds it past the bounded busy wait, OpenSettingsFile gives up with "cannot use", although all the settings could be read.

So I want a cheap answer to the question of whether anything is left to do. IsPrepared reads the version and counts the entries in sqlite_master: the two tables and the keys_by_parent index. If the version equals kFormatVersion and the count is 3, the function goes straight to ShapeProblem, which only prepares statements. Otherwise it goes through Prepare. The version alone would not be enough, because a file at version 1 that has lost its index, for example, gets it back today, and that should continue.

The count compares names byte for byte, whereas SQLite treats table names without regard to ASCII case. A table created by hand as Keys would therefore not be counted. That errs on the safe side: the file takes the transaction path, IF NOT EXISTS recognises the table, and the outcome is the same as now. The fast path can only be missed this way, not taken wrongly.

There is a small race to consider between looking and preparing. Two processes may both find a new file empty. The second waits at BEGIN IMMEDIATE, and then its CREATE statements find everything in place, so it commits harmlessly. The other race is a newer program raising user_version after the first version check. IsPrepared then sees a version different from 1 and returns false, and Prepare repeats VersionProblem once it holds the lock, so it cannot stamp 1 over a higher number.

The refusal messages need attention too, because some of them lose the cause. When quick_check finds damage, it normally returns a row with the finding, and the step itself succeeds. The present condition treats that row like a failed step and appends db.Error(), which at that moment probably says only that there is no error. The new lines separate the cases: a failed step is still described from the connection, while a row other than "ok" is quoted after "is damaged: ".

The shape check has a similar flaw. It prepares keys and vals first and asks for the message afterwards. With a table keys(parent, note) and no vals, the index on parent can be created, the keys statement fails, and then the vals statement succeeds. Error() then reports on the later, successful call, so the missing column folded is probably not mentioned. ShapeProblem tries one probe at a time and takes the message at the first failure, before another statement can replace it.

The version check also merges two situations. A user_version that cannot be read, say because of a lock, is reported as a file written by a newer version of the program, which would send a user looking for an upgrade. VersionProblem keeps that sentence for a number above kFormatVersion and uses "cannot use" with SQLite's message for a failed read. The comparison itself stays as it is, so version 2 is refused and version 1 or 0 goes on.

One consequence is worth stating plainly: a complete file that cannot be written no longer fails at opening. If the file is write-protected, SQLite probably falls back to a read-only connection, and the caller gets a Settings object whose getters work and whose setters return false. That fits the interface, where false already means a write error, and callers such as the window placement code already combine those results. Having the stored preferences seems better to me than having none. A file that still needs its tables must be written, so it is still refused when that is impossible.

Two comments change with the behaviour. The file header says that the database is checked and prepared before it is handed over, which should now say when it is written to. The remark about keys and vals outliving the move goes away, since those statements no longer live in OpenSettingsFile. The probes and the object count belong beside the schema and the version, because whoever alters the tables must look at them as well.

Tests should pin down the file's state, not just the nullptr. For the vals(id, amount) database, I would check after the refusal that no keys table exists and that user_version is still 0. For a keys(parent, note) database, the error should mention the missing column. For the fast path, a second connection can hold BEGIN IMMEDIATE on a complete file while OpenSettingsFile runs, and a stored value should be readable. A file at version 1 with its index dropped should have the index again after opening, and a new file should still accept a value and return it after being reopened.

@@ -1,7 +1,8 @@
 /*
  * Maps typed values under backslash paths onto two SQLite tables, one row per key and one per
- * value. Callers get a Settings object from OpenSettingsFile, which checks and prepares the
- * database before handing over its connection. Each path is split and folded before it reaches
+ * value. Callers get a Settings object from OpenSettingsFile, which checks the database, creates
+ * what is missing in one transaction and then hands over its connection. A file that is refused or
+ * already complete keeps its contents. Each path is split and folded before it reaches
  * SQL, so reads and writes meet on the same folded text while the spelling first written is kept
  * beside it. Setting a value and deleting a tree each run in their own transaction, which Finish
  * commits or rolls back.
@@ -41,6 +42,20 @@
 
 constexpr int kFormatVersion = 1;
 
+// Counts the tables and the index that kSchema creates; a complete file has kSchemaObjects of
+// them. Both must follow any change to kSchema.
+constexpr const char* kCountSchemaObjects =
+    "SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name IN ('keys', 'vals')) "
+    "OR (type = 'index' AND name = 'keys_by_parent')";
+constexpr int kSchemaObjects = 3;
+
+// One probe per table. Each prepares only when its table has all the columns used here, so
+// preparing it is the whole test and it is never stepped.
+constexpr const char* kShapeProbes[] = {
+    "SELECT folded, path, parent, name FROM keys LIMIT 0",
+    "SELECT key, folded, name, type, data FROM vals LIMIT 0",
+};
+
 std::string Fold(std::string_view text) {
     return common::ToLowerAscii(text);
 }
@@ -253,6 +268,76 @@
     return what + ": " + db.Error();
 }
 
+// Why a database cannot serve as the settings file; empty when nothing stands against it.
+using Problem = std::optional<std::string>;
+
+// The format version in the file, 0 when none was ever set; empty when it cannot be read.
+std::optional<sqlite3_int64> StoredVersion(const SqliteDb& db) {
+    SqliteStatement version(db, "PRAGMA user_version");
+    if (version.Step() != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return version.ColumnInt(0);
+}
+
+Problem VersionProblem(const SqliteDb& db, const std::string& name) {
+    const std::optional<sqlite3_int64> version = StoredVersion(db);
+    if (!version) {
+        return Describe(db, "cannot use " + name);
+    }
+    if (*version > kFormatVersion) {
+        return name + " was written by a newer version of the program";
+    }
+    return std::nullopt;
+}
+
+// A table of the same name but another shape would only fail later, so it is refused on opening.
+Problem ShapeProblem(const SqliteDb& db, const std::string& name) {
+    for (const char* sql : kShapeProbes) {
+        const SqliteStatement probe(db, sql);
+        if (!probe.Ok()) {
+            return Describe(db, name + " is not a settings file");
+        }
+    }
+    return std::nullopt;
+}
+
+// True when opening has nothing to write. A wrong "no" is harmless, because Prepare leaves alone
+// whatever already exists.
+bool IsPrepared(const SqliteDb& db) {
+    if (StoredVersion(db) != kFormatVersion) {
+        return false;
+    }
+    SqliteStatement count(db, kCountSchemaObjects);
+    return count.Step() == SQLITE_ROW && count.ColumnInt(0) == kSchemaObjects;
+}
+
+// Creates what is missing and sets the version. Everything is checked before the COMMIT, so a
+// file that turns out to be unusable is rolled back to what it was.
+Problem Prepare(SqliteDb& db, const std::string& name) {
+    if (!db.Exec("BEGIN IMMEDIATE")) {
+        return Describe(db, "cannot use " + name);
+    }
+    // Asked again under the write lock: a newer program may have changed the file since.
+    Problem problem = VersionProblem(db, name);
+    if (!problem && !db.Exec(kSchema)) {
+        problem = Describe(db, "cannot use " + name);
+    }
+    if (!problem) {
+        problem = ShapeProblem(db, name);
+    }
+    if (!problem &&
+        !(db.Exec(("PRAGMA user_version = " + std::to_string(kFormatVersion)).c_str()) &&
+          db.Exec("COMMIT"))) {
+        problem = Describe(db, "cannot use " + name);
+    }
+    if (problem) {
+        // The text is already taken; the ROLLBACK would overwrite SQLite's message.
+        db.Exec("ROLLBACK");
+    }
+    return problem;
+}
+
 } // namespace
 
 std::unique_ptr<Settings> OpenSettingsFile(const fs::path& file, std::string* error) {
@@ -268,46 +353,33 @@
         // below fails and reports it.
         fs::create_directories(file.parent_path(), ec);
     }
-    SqliteDb db(file.string());
+    const std::string name = file.string();
+    SqliteDb db(name);
     if (!db.Ok()) {
-        return fail(Describe(db, "cannot open " + file.string()));
+        return fail(Describe(db, "cannot open " + name));
     }
     {
         // SQLite does not read the file's content on opening, so a file that is no database shows
-        // up here. The block finalizes the statement, ending its read before the write transaction
+        // up here. The block finalizes the statement, ending its read before any write transaction
         // starts.
         SqliteStatement check(db, "PRAGMA quick_check");
-        if (!check.Ok() || check.Step() != SQLITE_ROW || check.Column(0) != "ok") {
-            return fail(Describe(db, file.string() + " is damaged"));
-        }
-    }
-    {
-        SqliteStatement version(db, "PRAGMA user_version");
-        if (version.Step() != SQLITE_ROW || version.ColumnInt(0) > kFormatVersion) {
-            return fail(file.string() + " was written by a newer version of the program");
-        }
-    }
-    if (!db.Exec("BEGIN IMMEDIATE")) {
-        return fail(Describe(db, "cannot use " + file.string()));
-    }
-    const bool ready =
-        db.Exec(kSchema) &&
-        db.Exec(("PRAGMA user_version = " + std::to_string(kFormatVersion)).c_str()) &&
-        db.Exec("COMMIT");
-    if (!ready) {
-        // Taken before the ROLLBACK, which would overwrite SQLite's message.
-        const std::string why = Describe(db, "cannot use " + file.string());
-        db.Exec("ROLLBACK");
-        return fail(why);
-    }
-    // A table of the same name but another shape would only fail later; refuse it now.
-    SqliteStatement keys(db, "SELECT folded, path, parent, name FROM keys LIMIT 0");
-    SqliteStatement vals(db, "SELECT key, folded, name, type, data FROM vals LIMIT 0");
-    if (!keys.Ok() || !vals.Ok()) {
-        return fail(Describe(db, file.string() + " is not a settings file"));
-    }
-    // The move passes on the same open handle, so `keys` and `vals`, finalized on return, still
-    // belong to a live connection.
+        if (check.Step() != SQLITE_ROW) {
+            return fail(Describe(db, name + " is damaged"));
+        }
+        // Damage found by the check comes back as a row, not as an error of the connection.
+        const std::string finding = check.Column(0);
+        if (finding != "ok") {
+            return fail(name + " is damaged: " + finding);
+        }
+    }
+    Problem problem = VersionProblem(db, name);
+    if (!problem) {
+        // A complete file is only read, so it opens while another process holds the write lock.
+        problem = IsPrepared(db) ? ShapeProblem(db, name) : Prepare(db, name);
+    }
+    if (problem) {
+        return fail(*problem);
+    }
     return std::make_unique<SqliteSettings>(std::move(db));
 }
 
